The accented-codes test runs the rebuilds only in their default set-based way, so nothing here shows that row-by-row rebuilding handles codes such as "PÃO01" correctly. Cover the row-by-row way too, for every database character set and engine the test already runs on.

The test calls `recuperarTudo()` with no argument, so it takes the default `entradas2003()`. In `EntradasExecucao`, `porLinha` is false by default, and a source is then rebuilt by set-based statements, falling back to row by row only where the two could differ. The row-by-row way sends each key through a probe as bound parameters, so an accented text crosses the driver and the connection's character set differently from a comparison made inside the database. A fault in that path could pass unnoticed here.

I make the way of rebuilding a second data column, `porLinha`, instead of writing a second test function. The scenario and the expected ledger should be the same both ways, since the row-by-row way is the reference and the set-based one promises the same result. Sharing one body states exactly that, and a difference shows up under the name of its own data row. Looping over both ways inside one row would need a second database and would blur which way failed. The existing row names stay as they are.

On Firebird the present data gives two rows, "WIN1252" and "NONE lido como WIN1252"; with the new column there are four, the added ones ending in ", linha a linha". On SQLite the single row "sqlite" gains "sqlite, linha a linha". In each added row `porLinha` is true, so the ledger row already written for "Nº 7" and "PÃO01" has to be found by the probe.

Both runs in the body must receive the same inputs. If the second one kept the default, it would look for the rows by the set-based way and leave the probe's repeat run untested. I also check that no source reports `emConjunto` when `porLinha` is set, so that the added rows cannot quietly take the other way. I do not require the opposite for the default rows, because falling back to row by row is allowed there.

@@ -17,17 +17,24 @@
     void codigosAcentuadosDeFonteALedger_data()
     {
         QTest::addColumn<QString>("conjunto");
+        // Row by row, each key goes through the probe as bound values; else set-based.
+        QTest::addColumn<bool>("porLinha");
         if (BancoTeste::motor() == Motor::Firebird) {
-            QTest::newRow("WIN1252") << "WIN1252";
-            QTest::newRow("NONE lido como WIN1252") << "NONE";
+            QTest::newRow("WIN1252") << "WIN1252" << false;
+            QTest::newRow("WIN1252, linha a linha") << "WIN1252" << true;
+            QTest::newRow("NONE lido como WIN1252") << "NONE" << false;
+            QTest::newRow("NONE lido como WIN1252, linha a linha") << "NONE" << true;
         } else {
-            QTest::newRow(qPrintable(nomeDoMotor(BancoTeste::motor()))) << "";
+            const QString motor = nomeDoMotor(BancoTeste::motor());
+            QTest::newRow(qPrintable(motor)) << "" << false;
+            QTest::newRow(qPrintable(motor + ", linha a linha")) << "" << true;
         }
     }
 
     void codigosAcentuadosDeFonteALedger()
     {
         QFETCH(QString, conjunto);
+        QFETCH(bool, porLinha);
         BancoRecuperacao f(BancoTeste::Conteudo::Legado, conjunto);
         using namespace Cenario;
         f.gravar(Operacao{});
@@ -43,9 +50,12 @@
         f.gravar(MvGeral{.tipoAgente = "A", .codigoAgente = "0000000000", .documento = "Nº 7",
                          .codProd = "PÃO01", .tipoMov = "05", .quantidade = 3});
 
-        QList<ResumoFonte> resumos = f.recuperarTudo();
+        EntradasExecucao entradas = entradas2003();
+        entradas.porLinha = porLinha;
+        QList<ResumoFonte> resumos = f.recuperarTudo(entradas);
         int inseridos = 0, presentes = 0;
         for (const ResumoFonte &r : resumos) {
+            QVERIFY(!(porLinha && r.emConjunto));
             inseridos += r.inseridos;
             presentes += r.jaPresentes;
         }
@@ -67,7 +77,7 @@
         }
 
         // A second run finds every row it wrote.
-        resumos = f.recuperarTudo();
+        resumos = f.recuperarTudo(entradas);
         inseridos = presentes = 0;
         for (const ResumoFonte &r : resumos) {
             inseridos += r.inseridos;
